The PNG tests judge a written file only by decoding it and by comparing it with the in-memory encoding. A decoder may ignore wrong checksums, and both outputs come from the same writer, so a malformed file could pass here and still be refused by a stricter reader. The tests should also hold the bytes of every successfully written picture to the PNG format: chunk layout, checksums, header fields, and the checksum over the picture data. Include a picture wider than 255 pixels, and show that the format check itself notices damage.

The tests here answer one question well: does a picture survive being written and decoded again? They load the file with IMG_Load, turn both sides into RGBA bytes and compare those. They say much less about whether the file is a correct PNG, because they only see what the decoder chooses to hand back.

That distinction matters because a PNG carries redundancy that a reader is free to ignore. Each chunk ends in a CRC over its type and content, and the zlib stream inside the IDAT chunks ends in an Adler-32 of the uncompressed rows. Some decoders check both, and others check neither. Which backend SDL_image uses depends on how it is built, so I do not want the tests to rest on its strictness.

The second comparison in the format loop does not close the gap either. It checks that PngWriter::Encode gives the same bytes as the file, but both outputs come from PngWriter. If a checksum were wrong in one, it would most likely be wrong in the same way in the other, and EXPECT_EQ(memory, onDisk) would still hold.

The Adler-32 deserves particular attention with this writer. PngWriter compresses the rows in up to four bands at once and places them inside one zlib stream. Each band sees only its own rows, so the checksum of the whole picture has to be put together from the parts or computed separately. A mistake there leaves every pixel intact and spoils only the last four bytes of the stream, which is exactly the kind of fault a lenient decoder hides.

So I want a small strict reader in the test itself. ReadPngParts checks the signature and walks the chunks up to IEND. It verifies that each chunk fits in the file, that its CRC is right, that IHDR comes first and only there, and that no bytes follow IEND. It gives back the first fault as text, together with the IHDR content and the joined IDAT content.

ExpectSoundPng then compares these parts with the surface that was written. The width and height must match, the bit depth must be 8, and the colour type must be 6 with alpha or 2 without. The last three header bytes, for compression, filter method and interlacing, must be 0. The writer promises 8-bit RGBA or RGB, so these values follow from its contract.

For the Adler-32 I do not need to inflate anything. The writer uses no row filter, so the uncompressed data is known in advance: each row is a filter byte of 0 followed by its pixels, with the alpha byte dropped when the file has none. I build those bytes from RgbaBytes(surface) and compare their checksum with the last four bytes of the stream. IMG_Load still covers the actual decompression, so the two checks complement each other.

An alternative would be to call zlib for crc32 and adler32. This test does not include zlib today, and the writer very likely relies on it, so computing both sums independently is the better cross-check. Both algorithms take only a few lines, and the pictures are small enough that a bit-by-bit CRC is no burden.

Take a one-pixel RGBA picture whose four bytes are all zero. Its uncompressed data is five zero bytes, so the low sum stays at 1, the high sum reaches 5, and the stream must end in 00 05 00 01. Suppose the writer ended it in 00 00 00 01 instead. With a decoder that skips the checksum, the present comparisons all pass, because the pixel comes back and memory equals disk. With the new check, the expected value 0x00050001 differs from the stored 1 and the test fails.

The width field has a small gap of its own. The tall cases have heights of 300 and 257, which need a second byte, but their widths are 19 and 21. I add a picture 300 pixels wide and 3 high, whose width must be stored as 00 00 01 2C. Without alpha its rows come to 3 times 901 bytes, which is 2703 bytes under the checksum.

A checker that silently accepts everything would be worse than none, so it needs tests too. The string "123456789" has well-known check values, 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32, and those pin the two functions. A second test encodes a 5 by 3 picture, flips one bit in each byte in turn, and expects a fault every time. It also expects a fault for an extra byte at the end and for a file that lacks its last byte.

Flipping a bit in a length field is the awkward case there. The chunk then either runs past the end of the file or has its CRC read from the wrong place. The first is caught by the bounds check, which has to run before anything is read from the chunk. The second is caught by the CRC, since a chance match is about one in four billion.

Reading the file back is now needed in three tests, so I move it into FileBytes. The format loop currently asserts that SDL_RWFromFile succeeds. FileBytes returns an empty vector when it cannot open the file, and the loop asserts that the result is not empty, so that failure still stops the test. The vector shrinks to the number of bytes actually read, so a short read shows up as a difference as well.

The padded-row and screenshot tests get the same check after their pixel comparisons. In the screenshot test the expected colour type follows from the Amask of the frame, and the check has to run while that frame is still valid, before the later Screenshot call can redraw the offscreen buffer. All existing comparisons stay in place, and the comment at the top of the file should mention the format check, since it otherwise describes only the decoder.

@@ -2,8 +2,10 @@
  * Checks that pictures written as PNG come back unchanged when SDL_image, a separate decoder,
  * reads them. Both sides of a comparison go through RgbaBytes, so pixel format and row padding
  * drop out and only size, colour and alpha count. The fixture gives each test a directory of its
- * own for its files. The last test follows the whole path, from a scene through the renderer to
- * the file, and compares it with a frame drawn again in memory.
+ * own for its files. A decoder may pass over a wrong checksum, so the written bytes are also
+ * walked chunk by chunk and held to the PNG format itself. The last test follows the whole path,
+ * from a scene through the renderer to the file, and compares it with a frame drawn again in
+ * memory.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -59,6 +61,112 @@
             // bytes a pixel, so one loop serves all the formats.
             SDL_FillRect(s, &px, v);
         }
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> FileBytes(const std::string& file) {
+    SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+    if (!in) return {};
+    std::vector<unsigned char> bytes(fs::file_size(file));
+    // Cut to what was read, so a short read shows as a difference in length.
+    bytes.resize(SDL_RWread(in, bytes.data(), 1, bytes.size()));
+    SDL_RWclose(in);
+    return bytes;
+}
+
+// PNG and zlib store their numbers with the highest byte first.
+uint32_t BigEndian32(const unsigned char* at) {
+    return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) |
+           uint32_t{at[3]};
+}
+
+// The CRC-32 that ends every PNG chunk. Written out here rather than taken from a library, so
+// that it does not share a mistake with the writer.
+uint32_t PngCrc(const unsigned char* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes.
+uint32_t ZlibAdler(const std::vector<unsigned char>& bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+struct PngParts {
+    std::string fault;                  // the first breach of the format; empty when sound
+    std::vector<unsigned char> header;  // the content of IHDR
+    std::vector<unsigned char> stream;  // the contents of all IDAT chunks, joined
+};
+
+// Walks the chunks from the signature to IEND and stops at the first fault.
+PngParts ReadPngParts(const std::vector<unsigned char>& png) {
+    PngParts parts;
+    const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t at = sizeof(signature);
+    if (png.size() < at || std::memcmp(png.data(), signature, at) != 0) {
+        parts.fault = "no PNG signature";
+        return parts;
+    }
+    std::string type;
+    while (type != "IEND") {
+        // Length, type and checksum take 12 bytes around the content.
+        if (png.size() - at < 12 || BigEndian32(&png[at]) > png.size() - at - 12) {
+            parts.fault = "a chunk runs past the end of the file";
+            return parts;
+        }
+        const size_t length = BigEndian32(&png[at]);
+        const auto content = png.begin() + at + 8;
+        type.assign(content - 4, content);
+        // The checksum covers the type and the content, but not the length.
+        if (PngCrc(&png[at + 4], length + 4) != BigEndian32(&png[at + 8 + length])) {
+            parts.fault = "wrong checksum in chunk " + type;
+            return parts;
+        }
+        if ((type == "IHDR") != (at == sizeof(signature))) {
+            parts.fault = "IHDR must come first and only there";
+            return parts;
+        }
+        if (type == "IHDR") parts.header.assign(content, content + length);
+        if (type == "IDAT") parts.stream.insert(parts.stream.end(), content, content + length);
+        at += length + 12;
+    }
+    if (at != png.size()) parts.fault = "bytes after IEND";
+    return parts;
+}
+
+// Holds the bytes of a PNG to the format and to the surface it was written from.
+void ExpectSoundPng(const std::vector<unsigned char>& png, SDL_Surface* surface, bool alpha) {
+    const PngParts parts = ReadPngParts(png);
+    ASSERT_EQ(parts.fault, "");
+    ASSERT_EQ(parts.header.size(), 13u);
+    EXPECT_EQ(BigEndian32(&parts.header[0]), static_cast<uint32_t>(surface->w));
+    EXPECT_EQ(BigEndian32(&parts.header[4]), static_cast<uint32_t>(surface->h));
+    EXPECT_EQ(parts.header[8], 8);               // bits a channel
+    EXPECT_EQ(parts.header[9], alpha ? 6 : 2);   // RGBA or RGB
+    for (size_t i = 10; i < 13; ++i)             // compression, filter method, interlacing
+        EXPECT_EQ(parts.header[i], 0) << "header byte " << i;
+
+    // The writer filters no row, so the uncompressed data is known without inflating it: a filter
+    // byte of 0 before the pixels of each row.
+    const std::vector<uint8_t> rgba = RgbaBytes(surface);
+    const size_t rowBytes = static_cast<size_t>(surface->w) * 4;
+    std::vector<unsigned char> rows;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % rowBytes == 0) rows.push_back(0);
+        if (alpha || i % 4 != 3) rows.push_back(rgba[i]);
+    }
+    // Two bytes of zlib header and four of checksum are the least a stream can have.
+    ASSERT_GE(parts.stream.size(), 6u);
+    EXPECT_EQ(BigEndian32(&parts.stream[parts.stream.size() - 4]), ZlibAdler(rows));
 }
 
 // Adds a temporary directory to the drawing set-up, made before each test and removed with its
@@ -98,6 +206,8 @@
         // Tall enough to be compressed in several bands at once.
         {"tall rgba", SDL_PIXELFORMAT_RGBA32, 19, 300, true},
         {"tall rgb", SDL_PIXELFORMAT_RGB24, 21, 257, false},
+        // A width that needs more than one byte in the header.
+        {"wide rgb", SDL_PIXELFORMAT_RGB24, 300, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,14 +231,10 @@
         // Into memory: the same bytes as the file.
         std::vector<unsigned char> memory;
         ASSERT_TRUE(PngWriter::Encode(source, memory, error)) << error;
-        // Sized from the file, so a difference in length fails the comparison as well as a
-        // difference in content.
-        std::vector<unsigned char> onDisk(fs::file_size(file));
-        SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
-        ASSERT_NE(in, nullptr);
-        SDL_RWread(in, onDisk.data(), 1, onDisk.size());
-        SDL_RWclose(in);
+        const std::vector<unsigned char> onDisk = FileBytes(file);
+        ASSERT_FALSE(onDisk.empty());
         EXPECT_EQ(memory, onDisk);
+        ExpectSoundPng(onDisk, source, c.alphaInFile);
         SDL_FreeSurface(back);
         SDL_FreeSurface(source);
     }
@@ -160,8 +266,37 @@
         expected.insert(expected.end(), memory.begin() + y * pitch,
                         memory.begin() + y * pitch + width * 4);
     EXPECT_EQ(RgbaBytes(back), expected);
+    ExpectSoundPng(FileBytes(file), source, true);
     SDL_FreeSurface(back);
     SDL_FreeSurface(source);
+}
+
+TEST_F(PngWriterTest, ChecksumsOfTheFormatCheckGiveTheirKnownValues) {
+    // The customary check input of both algorithms.
+    const std::vector<unsigned char> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(PngCrc(digits.data(), digits.size()), 0xCBF43926u);
+    EXPECT_EQ(ZlibAdler(digits), 0x091E01DEu);
+}
+
+TEST_F(PngWriterTest, FormatCheckNoticesDamageToAnyByte) {
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(source, nullptr);
+    FillPattern(source);
+    std::vector<unsigned char> png;
+    std::string error;
+    ASSERT_TRUE(PngWriter::Encode(source, png, error)) << error;
+    SDL_FreeSurface(source);
+    ASSERT_EQ(ReadPngParts(png).fault, "");
+    for (size_t i = 0; i < png.size(); ++i) {
+        png[i] ^= 0x10;
+        EXPECT_NE(ReadPngParts(png).fault, "") << "byte " << i;
+        png[i] ^= 0x10;
+    }
+    // One byte too many, then one too few.
+    png.push_back(0);
+    EXPECT_NE(ReadPngParts(png).fault, "");
+    png.resize(png.size() - 2);
+    EXPECT_NE(ReadPngParts(png).fault, "");
 }
 
 TEST_F(PngWriterTest, FailuresAnswerFalseWithAReasonAndLeaveNoFile) {
@@ -222,6 +357,7 @@
     EXPECT_EQ(back->w, frame->w);
     EXPECT_EQ(back->h, frame->h);
     EXPECT_EQ(RgbaBytes(back), RgbaBytes(frame));
+    ExpectSoundPng(FileBytes(file), frame, frame->format->Amask != 0);
     // Only the decoded picture is freed; the frame is the renderer's own buffer.
     SDL_FreeSurface(back);
 
